The preloader tests say too little about what one run leaves for the next. We want cases showing that downloaded tiles are found on disk once memory is empty, that failed tiles are requested again, that unusable answers leave no file, and that a replaced preload's finished downloads are reused. They should also cover a blank route id during a running preload and tile counts just around the cached batch of eight. The stopped, static-call and session-controller tests should check a completed run's figures. Otherwise wrong counts could go unnoticed.

The preloader exists to warm caches, so its most important promise concerns what a run leaves behind for whatever comes next. I want the tests to state that promise directly. The header comment currently announces later tests for replacing, stopping and repeating a preload, but it says nothing about what is kept between runs, and that is the subject I want to add.

There is also a weakness in the checks that exist. In the test for a preload stopped from outside, the last check is that `Finished()` has one entry. The session controller test ends the same way. A finished line reporting Failed=1 and Loaded=0 satisfies that check as well as one reporting a successful download, so both tests confirm that a run ended but not that it loaded anything.

The stopped preload makes a good example. Its route has one tile, the server withholds the first answer, and the second run gets a normal one. Today the test accepts any single finished line. With the figures compared, the only accepted outcome is `Route=walk Loaded=1 Downloaded=1 Failed=0`. The request count of 2 stays beside it, so the abandoned request and the successful one are still told apart.

To compare figures without repeating the whole log sentence in each test, I add an `Outcomes()` helper to the fixture. It takes the lines from `Finished()` and keeps the part after `finished: `. If that marker were ever missing, it would return the whole line, so a comparison would fail and display the text. I considered replacing the existing full-line comparisons with a shared builder, but they pin the exact wording of the log line, and I would rather leave them alone.

The static-form test has a similar gap. It makes two calls for the same route and checks that only one component exists, but it never lets the preload end. Running it to completion and expecting one request and one outcome shows that the repeated call joins the running preload instead of starting a second. I place this before the call with a null owner, so the comment on that call remains true.

For reuse from disk, the memory cache has to be out of the way, because otherwise a second run could be served from memory and prove nothing about files. `OfflineMapTileStore::ResetProviderCache` empties that cache and returns to the default URL template, which is the template these tests use anyway. A full `Engine::Runtime::Reset` would also remove the fake server's transport and the preloader, so the test would need to rebuild both for no benefit.

With three uncached tiles, the first run should report Loaded=3 Downloaded=3 Failed=0. After the memory cache is emptied, the second run should report Loaded=3 Downloaded=0 Failed=0, and the server's request count should stay at 3. I also check that the memory cache held the tiles before and is empty afterwards, so the test proves its own precondition.

A neighbouring case mixes the sources in one route: two packaged tiles, two files already in the persistent folder and one tile that exists nowhere. The expected outcome is Loaded=5 Downloaded=1 Failed=0, with a single request for the missing tile. I write the persistent files as full-size tile images, because the store may well be stricter about downloaded files than about packaged ones, and that strictness is not what this case is about.

Failures need two cases. In the first, the server answers one tile with code 404 and another with bytes that are no image, while a third tile gets a proper answer. The transport turns a code of 400 or more into a protocol error, and the store checks and decodes a tile before writing it. I therefore expect Loaded=1 Downloaded=1 Failed=2 and a file for the third tile only. Checking the files matters because a bad answer saved to disk could mislead later runs.

The second failure case asks whether a failure sticks. The middle one of three tiles fails with a connection error, so the first run reports Loaded=2 Downloaded=2 Failed=1. Once the server recovers, a repeated preload should request only that middle tile and report Loaded=3 Downloaded=1 Failed=0. Comparing the complete URL list shows that the other two tiles are not fetched twice, which a bare count would express less clearly.

Replacing a running preload abandons its download in flight, but tiles that it has already finished should remain usable. To reach that state, the first tile of route `a` is answered and its second tile is held. The test then steps until the second request has been sent. I add a small bounded helper, `StepUntilRequested`, for this, because waiting for the request states the condition directly, whereas a fixed number of steps would tie the test to frame timing.

Route `b` then lists the finished tile, a tile of its own and the abandoned one. It should report Loaded=3 Downloaded=2 Failed=0, and the abandoned tile should appear twice in the URL list. This separates two things that are easy to confuse: a completed download survives the replacement, while an unanswered request counts for nothing and has to be made again. The hold is released before `b` starts, so the second request for that tile is answered.

The blank id also deserves a case while something is running. The component's contract says that blank ids do nothing, and that should include not stopping the current preload. After a blank call I expect the route id to remain `walk`, the preload to be still active, and both of its tiles to be requested once and loaded. Without this, a blank id that cancelled the running walk could slip through.

For the cached batch I choose counts on either side of the limit: 7, 9, 15 and 17 tiles, which should need 0, 1, 1 and 2 steps after `PreloadRoute` returns. I leave out exactly 8 and 16 on purpose. Whether a full last batch ends at once or one frame later is probably a detail of the loop, and nothing in the contract settles it. All the new expectations rest on documented behaviour of the preloader, the store and the fake server, so no production code has to change.

@@ -3,8 +3,10 @@
  * frame, and judges it by the requests sent and the lines logged. A test writes a manifest that
  * maps route ids to tile keys, may package some of those tiles, then calls PreloadRoute and steps
  * the runtime until the preload ends. The manifest has to be on disk before a preloader's first
- * PreloadRoute call, because the preloader keeps what it read then. The later tests cover
- * replacing, stopping and repeating a preload, and the ways a preloader gets onto a game object.
+ * PreloadRoute call, because the preloader keeps what it read then. The first tests cover what a
+ * run counts as loaded, downloaded or failed, and what it leaves in the caches for the next run.
+ * The later tests cover replacing, stopping and repeating a preload, and the ways a preloader gets
+ * onto a game object.
  */
 #include "src/map/offline_route_tile_preloader.h"
 
@@ -85,6 +87,23 @@
         return lines;
     }
 
+    // The same runs, reduced to the part after "finished: ", for tests that are about the figures.
+    // The wording in front of the figures is pinned by the tests that compare Finished() itself.
+    std::vector<std::string> Outcomes() const {
+        const std::string marker = "finished: ";
+        std::vector<std::string> outcomes;
+        for (const auto& line : Finished()) {
+            const auto at = line.find(marker);
+            outcomes.push_back(at == std::string::npos ? line : line.substr(at + marker.size()));
+        }
+        return outcomes;
+    }
+    // Frames until the server has received this many requests (bounded); whether it has.
+    bool StepUntilRequested(std::size_t count) {
+        for (int i = 0; i < 100 && server.requests.size() < count; ++i) Engine::Runtime::Step(1.0 / 30.0);
+        return server.requests.size() >= count;
+    }
+
     MapTestDirs dirs;
     FakeTileServer server;
     Engine::LogCapture log;
@@ -104,6 +123,29 @@
               std::vector<std::string>{
                   "[Pexor API] Offline route tile preload finished: Route=walk Loaded=20 Downloaded=0 "
                   "Failed=0"});
+    EXPECT_TRUE(server.requests.empty());
+}
+
+TEST_F(PreloaderTest, CachedTileCountsAroundTheBatchSizeTakeTheExpectedFrames) {
+    const auto seven = Keys(7, 0);
+    const auto nine = Keys(9, 1);
+    const auto fifteen = Keys(15, 2);
+    const auto seventeen = Keys(17, 3);
+    for (const auto* keys : {&seven, &nine, &fifteen, &seventeen}) Package(*keys);
+    WriteManifest({{"7", seven}, {"9", nine}, {"15", fifteen}, {"17", seventeen}});
+    // The first batch is handled inside PreloadRoute, so only the batches after it need a step.
+    preloader->PreloadRoute("7");
+    EXPECT_EQ(FramesToFinish(), 0);
+    preloader->PreloadRoute("9");
+    EXPECT_EQ(FramesToFinish(), 1);  // 8 + 1
+    preloader->PreloadRoute("15");
+    EXPECT_EQ(FramesToFinish(), 1);  // 8 + 7
+    preloader->PreloadRoute("17");
+    EXPECT_EQ(FramesToFinish(), 2);  // 8 + 8 + 1
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Route=7 Loaded=7 Downloaded=0 Failed=0",
+                                                    "Route=9 Loaded=9 Downloaded=0 Failed=0",
+                                                    "Route=15 Loaded=15 Downloaded=0 Failed=0",
+                                                    "Route=17 Loaded=17 Downloaded=0 Failed=0"}));
     EXPECT_TRUE(server.requests.empty());
 }
 
@@ -136,6 +178,36 @@
     for (const auto& key : missing) EXPECT_TRUE(std::filesystem::exists(dirs.persistentFile(key)));
 }
 
+TEST_F(PreloaderTest, PackagedAndStoredTilesBothCountAsCached) {
+    const auto packaged = Keys(2, 0);
+    const auto stored = Keys(2, 1);
+    const auto missing = Keys(1, 2);
+    Package(packaged);
+    for (const auto& key : stored) dirs.WritePersistentTile(key, TilePng(Green));
+    WriteManifest({{"walk", {stored[0], packaged[0], missing[0], packaged[1], stored[1]}}});
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    EXPECT_EQ(server.Urls(), std::vector<std::string>{OsmUrl(missing[0])});
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=5 Downloaded=1 Failed=0"});
+}
+
+TEST_F(PreloaderTest, DownloadedTilesAreFoundOnDiskOnceMemoryIsEmpty) {
+    const auto keys = Keys(3);
+    WriteManifest({{"walk", keys}});
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    for (const auto& key : keys) EXPECT_TRUE(OfflineMapTileStore::MemoryTiles().contains(key));
+    // With the memory cache emptied, only the files of the first run can spare the second one its
+    // downloads.
+    OfflineMapTileStore::ResetProviderCache();
+    EXPECT_TRUE(OfflineMapTileStore::MemoryTiles().empty());
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Route=walk Loaded=3 Downloaded=3 Failed=0",
+                                                    "Route=walk Loaded=3 Downloaded=0 Failed=0"}));
+}
+
 TEST_F(PreloaderTest, WithoutNetworkEveryUncachedTileFails) {
     const auto keys = Keys(3);
     for (const auto& key : keys) server.Fail(OsmUrl(key), WebRequest::Result::ConnectionError, "offline");
@@ -151,6 +223,36 @@
                   "Failed=4"});
     EXPECT_EQ(server.requests.size(), 3u);  // each once: no retries
     EXPECT_TRUE(log.Lines(Engine::LogType::Warning).empty());
+}
+
+TEST_F(PreloaderTest, AnswersThatAreNoTileFailAndLeaveNoFile) {
+    const auto keys = Keys(3);
+    // The first answer carries a good image under an error code, the second a good code without an
+    // image. The third tile gets the server's usual answer.
+    server.Answer(OsmUrl(keys[0]), TilePng(Green), 404);
+    server.Answer(OsmUrl(keys[1]), {'n', 'o', ' ', 't', 'i', 'l', 'e'});
+    WriteManifest({{"walk", keys}});
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=1 Downloaded=1 Failed=2"});
+    EXPECT_FALSE(std::filesystem::exists(dirs.persistentFile(keys[0])));
+    EXPECT_FALSE(std::filesystem::exists(dirs.persistentFile(keys[1])));
+    EXPECT_TRUE(std::filesystem::exists(dirs.persistentFile(keys[2])));
+}
+
+TEST_F(PreloaderTest, ARepeatedPreloadRequestsOnlyTheTilesThatFailed) {
+    const auto keys = Keys(3);
+    server.Fail(OsmUrl(keys[1]), WebRequest::Result::ConnectionError, "offline");
+    WriteManifest({{"walk", keys}});
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    server.answers.clear();  // the server is reachable again
+    preloader->PreloadRoute("walk");
+    FramesToFinish();
+    EXPECT_EQ(server.Urls(), (std::vector<std::string>{OsmUrl(keys[0]), OsmUrl(keys[1]), OsmUrl(keys[2]),
+                                                       OsmUrl(keys[1])}));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"Route=walk Loaded=2 Downloaded=2 Failed=1",
+                                                    "Route=walk Loaded=3 Downloaded=1 Failed=0"}));
 }
 
 TEST_F(PreloaderTest, WithoutAManifestEntryEveryPreloadWarnsAndLoadsNothing) {
@@ -181,6 +283,18 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(PreloaderTest, ABlankIdLeavesARunningPreloadAlone) {
+    const auto keys = Keys(2);
+    WriteManifest({{"walk", keys}});
+    preloader->PreloadRoute("walk");
+    preloader->PreloadRoute("   ");
+    EXPECT_TRUE(preloader->IsPreloading());
+    EXPECT_EQ(preloader->PreloadingRouteId(), "walk");
+    FramesToFinish();
+    EXPECT_EQ(server.Urls(), (std::vector<std::string>{OsmUrl(keys[0]), OsmUrl(keys[1])}));
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=2 Downloaded=2 Failed=0"});
+}
+
 TEST_F(PreloaderTest, TheManifestTemplateBecomesTheStoresTemplateAtEveryPreload) {
     WriteManifest({{"walk", Keys(1)}}, "https://tiles.example/{z}/{x}/{y}.png");
     // A different template is set in the store first, so the request below shows that the
@@ -237,6 +351,24 @@
               "[Pexor API] Offline route tile preload finished: Route=b Loaded=1 Downloaded=0 Failed=0");
 }
 
+TEST_F(PreloaderTest, AReplacedPreloadLeavesItsFinishedDownloadsToTheNext) {
+    const auto first = Keys(2, 0);
+    const auto second = Keys(1, 1);
+    WriteManifest({{"a", first}, {"b", {first[0], second[0], first[1]}}});
+    // Route a gets its first tile and then waits for the second one. The second request goes out
+    // only after the first download has ended.
+    server.held.insert(OsmUrl(first[1]));
+    preloader->PreloadRoute("a");
+    ASSERT_TRUE(StepUntilRequested(2));
+    server.held.clear();
+    preloader->PreloadRoute("b");
+    FramesToFinish();
+    // The finished tile comes from the caches, while the abandoned one has to be requested again.
+    EXPECT_EQ(server.Urls(), (std::vector<std::string>{OsmUrl(first[0]), OsmUrl(first[1]),
+                                                       OsmUrl(second[0]), OsmUrl(first[1])}));
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=b Loaded=3 Downloaded=2 Failed=0"});
+}
+
 TEST_F(PreloaderTest, APreloadStoppedFromOutsideCanBeAskedForAgain) {
     const auto keys = Keys(1);
     WriteManifest({{"walk", keys}});
@@ -253,7 +385,7 @@
     // One request belongs to the stopped run and one to the new run. Only the new run reaches its
     // finished line.
     EXPECT_EQ(server.requests.size(), 2u);
-    EXPECT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=1 Downloaded=1 Failed=0"});
 }
 
 TEST_F(PreloaderTest, TheStaticFormAddsThePreloaderToTheOwnersObject) {
@@ -270,6 +402,10 @@
     // A second static call has to find the component added by the first one instead of adding
     // another.
     EXPECT_EQ(object->GetComponents<OfflineRouteTilePreloader>().size(), 1u);
+    // The second call came while the first one's download was waiting, so both make one run.
+    FramesToFinish(added);
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=1 Downloaded=1 Failed=0"});
     // A null owner must simply be ignored; the test passes if the call returns.
     OfflineRouteTilePreloader::PreloadRoute(nullptr, "walk");
 }
@@ -295,7 +431,7 @@
     dynamic_cast<Navigation::IRouteTilePreloader*>(controller->routeTilePreloader.Get())
         ->PreloadRoute("walk");
     FramesToFinish(added);
-    EXPECT_EQ(Finished().size(), 1u);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{"Route=walk Loaded=1 Downloaded=1 Failed=0"});
 }
 
 }  // namespace
